Several parts of Buffer hide simple bookkeeping in nested loops and tests. When the row count changes, resize() moves one row per pass and decides again each time where that row goes. Continuing the tab stop grid takes two resizes, a flag test and a backwards search. Both marking functions repeat the same walk over the held cells, and resizeHeldLines() tests slots before emptying them. This makes it hard to see how many rows move and where they go. Please make this code flat and direct, with the same results for every caller.

The worst of the nesting is in the part of resize() that handles a changed row count. For a smaller screen, the loop runs rows - newRows times. Each pass first asks whether lines.count() still exceeds newRows + yBase, and then whether a line remains below the cursor. Depending on the answers it drops the last line, or raises yBase and yDisp by one, or does nothing. The reader has to simulate the loop to learn what it does overall, although the outcome is just two numbers.

Those two numbers follow directly from the state before the loop. Every pass that does something lowers lines.count() - newRows - yBase by exactly one, because either the count falls or yBase rises. The number of effective passes is therefore that difference, clamped to the range from 0 to rows - newRows. Passes that drop a line come first. Once no line is left below the cursor, raising yBase cannot make one appear, so the remaining passes all go to yBase and yDisp.

A concrete shrink shows this. Take rows 25, newRows 20, a count of 25, yBase 0 and y 22. The present loop drops two lines, which brings the count to 23, and its last three passes raise yBase to 3. In the new form, surplus is 5 and fromBottom is 25 - 23, which is 2. Two lines are dropped, and yBase and yDisp each rise by 3, so the state is the same. With y at 10 there are 14 lines below the cursor, the clamp limits fromBottom to 5, and yBase stays 0.

Growing works the same way, but its test is harder to read. A line of scroll-back is brought down when yBase > 0 and lines.count() <= yBase + r + addToY + 1. The loop lowers yBase and raises addToY together, so their sum never changes. The test really compares the count with the starting yBase plus r + 1. While lines are being pulled down the count is fixed and r grows, so a test that holds on the first pass keeps holding until yBase reaches 0.

If the test fails on the first pass, a blank line is pushed. The count and r then both grow by one, so the test fails again on the next pass. The choice can therefore be made once, before any row moves, with r equal to rows. That gives the missing row count, the share taken from the scroll-back and the number of blank lines to push. I keep the comparison against yBase + rows + 1 as it stands, including the + 1, because changing that boundary would change results.

As an example, take rows 20, newRows 25, a count of 23, and yBase and yDisp both 3. The present loop makes three passes that pull a line down and two that push a blank one. It ends with yBase 0, addToY 3 and a count of 25. The new code computes missing as 25 + 3 - 23, which is 5, and addToY as 3. It lowers yBase to 0 and yDisp to 0, then pushes two blank lines. Both versions end in the same state.

Two details in that branch need care. The loop lowers yDisp only while it is positive, so the direct form has to stop at 0, and std::max does that. The loop also pulls only while yBase > 0. I clamp yBase between 0 and missing instead of taking a plain minimum, so a yBase that is not positive contributes nothing, exactly as today.

The argument about repeated pushes assumes that push() makes the list longer, which is not so on a full CircularList, where it overwrites the oldest element. After a pull has used up yBase, the count is below newRows, and the capacity should be at least that. Without a pull, a full list would need a count more than one past the screen's last row together with a yBase too large for the capacity. The terminal probably never produces that combination, but it is the one assumption I would check against the code that moves yBase.

In setupTabStops() the branch for an existing grid first grows tabStops if it is too short, then resizes it again to the same width, and then returns early for a width of zero or less. A single resize with false as the fill value covers both growing and cutting. The search that follows treats a stop exactly at the index as a separate case, resets start to 0 although it is already 0, and clamps start at the end because it may have copied the unclamped index.

All of that amounts to clamping the index to a column and walking left until a stop or column 0 is reached. With stops at 0, 8 and 16, a terminal now 30 columns wide and an index of 20, the present code searches down from 19 and finds 16. The new loop starts at 20 and also arrives at 16. With a tab width of 8, both then set 16 and 24. If the index is 30 and the width is 20, both start from column 19 and reach 16 again.

The early return for an empty width can go as well. The upper clamp bound becomes std::max(c - 1, 0), so start is 0, the walk ends before it reads tabStops, and the loop that sets the stops has no columns to visit. I considered a reverse std::find over the vector, but converting between reverse iterators and column numbers would bring back the kind of arithmetic I want to remove. A short while loop says it more plainly.

markPayloads() and markGraphemes() wrap the same two-level walk around different tests. I move the walk into a small template in an unnamed namespace, so each function keeps only its own test on one cell. A private member would need a declaration in the class, which this purpose does not justify. The template still goes through forEachHeld(), so lines in slots past the count are marked too. That matters because a handle in such a line must not be released while the line is still held. The bounds checks on referenced stay.

In resizeHeldLines() the hasElement() test before clearSlot() decides nothing. Clearing a slot assigns an empty value to it, and doing that to a slot that is already empty leaves it empty. The loop over the slots past the count can simply clear them all. The loop before it, which resizes the lines within the count, stays as it is, since reading those lines also fills any empty slot.

Callers should notice none of this, so tests should pin the resulting states. For resize() I would check a shrink with the cursor near the bottom, a shrink with many lines below it, and a growth that uses up the scroll-back and then needs blank lines, comparing the count, yBase, yDisp and y. For tab stops, the useful cases are an index on a stop, one between stops and one past the new width. For marking, a cell in a line past the count should still be marked.

@@ -8,6 +8,19 @@
 #include <climits>
 
 namespace kolvo::term {
+
+namespace {
+
+/// Calls visit(cell) for every cell of every line the list holds, also in slots past the count.
+template <class Visit> void forEachHeldCell(const LineList& lines, Visit&& visit)
+{
+    lines.forEachHeld([&visit](const std::shared_ptr<BufferLine>& line) {
+        for (const CharData& cell : line->data)
+            visit(cell);
+    });
+}
+
+} // namespace
 
 Buffer::Buffer(TerminalHost& host, bool scrollback)
     : scrollBottom(std::max(host.rows - 1, 0)), marginRight(std::max(host.cols - 1, 0)), hasScrollback(scrollback),
@@ -67,24 +80,11 @@
     if (index == -1) {
         tabStops.assign(static_cast<size_t>(std::max(c, 0)), false);
     } else {
-        if (static_cast<int>(tabStops.size()) < c)
-            tabStops.resize(static_cast<size_t>(c), false);
-        tabStops.resize(static_cast<size_t>(std::max(c, 0)));
-        if (c <= 0)
-            return;
-        const int i = std::clamp(index, 0, c - 1);
-        if (tabStops[static_cast<size_t>(i)]) {
-            start = index;
-        } else {
-            start = 0;
-            for (int j = i - 1; j >= 0; --j) {
-                if (tabStops[static_cast<size_t>(j)]) {
-                    start = j;
-                    break;
-                }
-            }
-        }
-        start = std::clamp(start, 0, c - 1);
+        tabStops.resize(static_cast<size_t>(std::max(c, 0)), false);
+        // The grid goes on from the last stop at or left of index, or from column 0.
+        start = std::clamp(index, 0, std::max(c - 1, 0));
+        while (start > 0 && !tabStops[static_cast<size_t>(start)])
+            --start;
     }
     for (int col = start; col < c; col += width)
         tabStops[static_cast<size_t>(col)] = true;
@@ -92,24 +92,20 @@
 
 void Buffer::markPayloads(std::vector<bool>& referenced) const
 {
-    lines.forEachHeld([&](const std::shared_ptr<BufferLine>& line) {
-        for (const CharData& cell : line->data) {
-            if (cell.payload.code != 0 && cell.payload.code < referenced.size())
-                referenced[cell.payload.code] = true;
-        }
+    forEachHeldCell(lines, [&referenced](const CharData& cell) {
+        if (cell.payload.code != 0 && cell.payload.code < referenced.size())
+            referenced[cell.payload.code] = true;
     });
 }
 
 void Buffer::markGraphemes(std::vector<bool>& referenced) const
 {
-    lines.forEachHeld([&](const std::shared_ptr<BufferLine>& line) {
-        for (const CharData& cell : line->data) {
-            if (cell.code >= GraphemeTable::kFirstCode) {
-                const size_t index = static_cast<size_t>(cell.code - GraphemeTable::kFirstCode);
-                if (index < referenced.size())
-                    referenced[index] = true;
-            }
-        }
+    forEachHeldCell(lines, [&referenced](const CharData& cell) {
+        if (cell.code < GraphemeTable::kFirstCode)
+            return;
+        const size_t index = static_cast<size_t>(cell.code - GraphemeTable::kFirstCode);
+        if (index < referenced.size())
+            referenced[index] = true;
     });
 }
 
@@ -130,10 +126,8 @@
     // fresh one.
     for (int i = 0; i < lines.count(); ++i)
         lines[i]->resize(newCols, CharData::Null);
-    for (int i = lines.count(); i < lines.maxLength(); ++i) {
-        if (lines.hasElement(i))
-            lines.clearSlot(i);
-    }
+    for (int i = lines.count(); i < lines.maxLength(); ++i)
+        lines.clearSlot(i);
 }
 
 void Buffer::resize(int newCols, int newRows)
@@ -160,32 +154,26 @@
 
         int addToY = 0;
         if (rows > newRows) {
-            for (int i = 0; i < rows - newRows; ++i) {
-                if (lines.count() > newRows + yBase) {
-                    if (lines.count() > yBase + y + 1) {
-                        // A line below the cursor goes.
-                        lines.clearSlot(lines.count() - 1);
-                        lines.setCount(lines.count() - 1);
-                    } else {
-                        ++yBase;
-                        ++yDisp;
-                    }
-                }
+            // Lines below the cursor go first; the rest of the surplus leaves at the top, into
+            // the scroll-back.
+            const int surplus = std::clamp(lines.count() - newRows - yBase, 0, rows - newRows);
+            const int fromBottom = std::clamp(lines.count() - (yBase + y + 1), 0, surplus);
+            for (int i = 0; i < fromBottom; ++i) {
+                lines.clearSlot(lines.count() - 1);
+                lines.setCount(lines.count() - 1);
             }
+            yBase += surplus - fromBottom;
+            yDisp += surplus - fromBottom;
         } else if (rows < newRows) {
-            for (int r = rows; r < newRows; ++r) {
-                if (lines.count() < newRows + yBase) {
-                    if (yBase > 0 && lines.count() <= yBase + r + addToY + 1) {
-                        // A line of scroll-back comes onto the screen.
-                        --yBase;
-                        ++addToY;
-                        if (yDisp > 0)
-                            --yDisp;
-                    } else {
-                        lines.push(blankLine(newCols));
-                    }
-                }
-            }
+            // Lines of scroll-back come onto the screen first, unless the list already runs on
+            // below the screen; blank lines make up the rest.
+            const int missing = std::clamp(newRows + yBase - lines.count(), 0, newRows - rows);
+            if (lines.count() <= yBase + rows + 1)
+                addToY = std::clamp(yBase, 0, missing);
+            yBase -= addToY;
+            yDisp = std::max(yDisp - addToY, 0);
+            for (int i = addToY; i < missing; ++i)
+                lines.push(blankLine(newCols));
         }
 
         if (capacity < lines.maxLength()) {
